The decal tests check a placement only up to the first corners that span a plane. Nothing checks what happens when a decal that has already been updated is moved and updated again, or when its corners then collapse to a point. A stale matrix in the material, on the copied textures or in the uniforms would go unnoticed, and the picture would stay at its old place. Please cover moved corners for the stored transform, for each textured input that gets a projected copy, and for the decal and diffuse transforms the shader receives. The collapse needs covering for the stored transform alone.

The projection is recomputed from the corners on each update, and its result ends up in several places: the transform stored on the material, the transform on each copied texture, and the uniforms sent to the shader. Any of these could be filled correctly the first time and then left alone. That fault would show only when a decal with a usable placement gets a different one.

The present checks stop short of that. The test of the stored transform ends by moving the top-right corner, which must change nothing, so its last expectation is that the matrix stays the same. An update that ignored later changes to the other three corners would satisfy that expectation too. The texture test ends by checking that the decal's own description is unmarked and has the identity transform. The renderer test ends by comparing the diffuse transform with the matrix sent and by checking the second normal channel. Neither ending goes on to a second placement of the same decal.

I want one second placement that these tests share, so I put it in the fixture beside `setCorners`. Its corners are (2, 1, 0), (6, 1, 0) and (2, 3, 0). The bottom edge is 4 long and the left edge is 2 long, so s is (x - 2) / 4 and t is (y - 1) / 2. The matrix therefore has 0.25 and 0.5 on its diagonal and -0.5 and -0.5 in its last row. The helper sets the corners and returns the matrix that `decalProjectionMatrix` gives for them. It does not call `update()`, because the renderer test has to set a hint between the move and the update.

Using the matrix function as the expected value fits the file, whose opening comment says that the early tests check that function so that later ones can rely on it. Writing sixteen numbers into each test would only repeat the arithmetic. The risk of a shared placement is that it might equal the first one, and then the check would prove nothing. In the test of the stored transform I therefore assert that the moved matrix differs from `expected` before running the update.

The same test gets a third step, in which all three corners lie at (2, 1, 0). Both edges are then zero, so there is nothing to divide by and the transform must be the identity. This differs from starting with default corners, because here the material already holds a usable matrix. Suppose an update kept its last good matrix whenever the corners fail to span a plane. Under the present lines that goes unseen, since the test is over by then. Under the new lines the stored matrix still has 0.25 as its first element where the identity has 1, and the check fails. The material must also still be flagged as a decal.

For the textures I extend the existing loop instead of writing a separate test, because the table already pairs each input with the generic parameter it should reach. After the move and the second update, the linked description must still name decal.png, must be marked as a decal and must carry the moved matrix. I read the generic parameter again instead of reusing the earlier `copy` pointer, since the second update probably replaces that object and leaves the old pointer dangling.

The decal's own description has to survive the second update as well. I make the address comparison there an assertion, because the following line reads through `original`, which points to the same object. If the link had been replaced, that read might touch freed memory. Checking that `original` is still unmarked rules out an update that starts marking the source once a copy already exists.

In the renderer test the second placement follows every row of the table. That includes rows whose first corners are unusable, so it also shows that a decal recovers from the identity once its corners are good. A hint serves a single update, so I set it again for the rows with a base. Otherwise the second update would run without the base, and two things would change at once.

I ask the decal for its handle again after the second update instead of reusing `shader`, so the check does not depend on whether the handle stays the same. I then compare `u_decalTransform` with the moved matrix and `u_diffuseTransform` with its 3 by 3 form. Comparing the diffuse transform with the expected matrix, and not with whatever was sent, means that two uniforms that are stale together cannot agree their way past the check.

I considered repeating the status and finite-value checks on the uniform calls of the second update, but I leave them out, because the question here is where the picture lands. The texture wiring behind the uniforms is probably the same on both runs. The opening comment of the file gets a sentence about the second placement, so that a reader knows why some tests update the same decal more than once.

@@ -4,6 +4,8 @@
  * and hands values and copies to the generic parameters, from which the Ward parameters are
  * filled. Where the decal has no bump map of its own, the normal channels come from a base
  * material named by an update hint, which must be set before update() and serves that one call.
+ * Some tests move the corners after a first update and update again, to see that the new
+ * projection replaces the old one.
  * The early tests check the parameter list, the matrix and the texture copies alone, so that later
  * ones can use the matrix function as their expected value.
  */
@@ -283,6 +285,15 @@
         decal.set_bottom_right_1(bottomRight);
         decal.set_top_left_1(topLeft);
     }
+
+    // Gives the decal a second placement and returns the matrix it must lead to, with 1/4 and 1/2
+    // on the diagonal. The caller runs the update, and sets a hint before it where one is needed.
+    static lum::Mat4f moveCorners(DecalAppearanceMaterial& decal)
+    {
+        const lum::Vec3f bottomLeft{2, 1, 0}, bottomRight{6, 1, 0}, topLeft{2, 3, 0};
+        setCorners(decal, bottomLeft, bottomRight, topLeft);
+        return ulsi::decalProjectionMatrix(bottomLeft, bottomRight, topLeft);
+    }
 };
 
 TEST_F(DecalUpdateTest, CornersGiveTheDecalTransform)
@@ -304,6 +315,19 @@
     decal->set_top_right_1(lum::Vec3f{100.0f, -7.0f, 3.0f});
     decal->update();
     EXPECT_EQ(decal->get_ward_decal_transform(), expected) << "the top-right corner plays no part";
+
+    // A second placement replaces the first. The two matrices must differ, or the check after the
+    // update would prove nothing.
+    const lum::Mat4f moved = moveCorners(*decal);
+    ASSERT_FALSE(moved == expected);
+    decal->update();
+    EXPECT_EQ(decal->get_ward_decal_transform(), moved);
+
+    // Corners drawn together into one point give the identity again.
+    setCorners(*decal, {2, 1, 0}, {2, 1, 0}, {2, 1, 0});
+    decal->update();
+    EXPECT_TRUE(decal->get_ward_is_decal());
+    EXPECT_EQ(decal->get_ward_decal_transform(), lum::Mat4f{}) << "the last usable matrix is not kept";
 }
 
 // Each of the decal's textured inputs reaches its generic parameter as a decal-marked copy, while the decal
@@ -369,6 +393,19 @@
         ASSERT_NE(original, nullptr);
         EXPECT_FALSE(original->get_is_decal());
         EXPECT_EQ(original->get_decal_transform(), lum::Mat4f{});
+
+        // After a move the input has to arrive with the new projection. The parameter is read
+        // again, because the second update may have replaced the first copy.
+        const lum::Mat4f moved = moveCorners(*decal);
+        decal->update();
+        const auto* movedCopy = dynamic_cast<const ulsi::TextureInfo_2D*>(c.generic(*decal));
+        ASSERT_NE(movedCopy, nullptr);
+        EXPECT_TRUE(linkedFile(movedCopy) == UnicodeString(L"decal.png"));
+        EXPECT_TRUE(movedCopy->get_is_decal());
+        EXPECT_EQ(movedCopy->get_decal_transform(), moved);
+        // Fatal, since the next line reads through the address noted before the first update.
+        ASSERT_EQ(c.own(*decal), own);
+        EXPECT_FALSE(original->get_is_decal());
     }
 }
 
@@ -671,6 +708,19 @@
         // The second channel can only come from the base, so its flag shows whether the base was
         // used.
         EXPECT_EQ(decal->get_ward_normal1_enable(), c.withBase);
+
+        // Moved corners reach the shader too, also where the first ones gave only the identity.
+        // The hint served the first update and is set again, so that only the placement changes.
+        const lum::Mat4f moved = moveCorners(*decal);
+        if (c.withBase) decal->setUpdateHint(&hint);
+        ASSERT_TRUE(decal->update());
+        const lum::THandle movedShader = decal->getHandle();
+        const auto movedSent = recorder::lastUniform(movedShader, "u_decalTransform");
+        ASSERT_TRUE(movedSent.has_value());
+        EXPECT_EQ(movedSent->asMat4f(), moved);
+        const auto movedDiffuse = recorder::lastUniform(movedShader, "u_diffuseTransform");
+        ASSERT_TRUE(movedDiffuse.has_value());
+        EXPECT_EQ(movedDiffuse->asMat3f(), ulsi::InterfaceUtil::convert3fTransformMatrix(moved));
     }
 }
 
